When a Gaussian output is read as one molecule and the file stops partway through its last orientation table, as the log of a running or killed job can, the molecule ends up with only the atoms printed so far, or with none if the file stops right under the table's heading. The complete geometry of the step before is lost. Such a file should give the last orientation table that was printed to its closing rule line, with the charge and multiplicity belonging to that table. If no table is complete, the last one should still be read as it is today.

The loss happens when a table opens its rows. For any file type but GAUSSIAN_OUTPUT_ANIMATION, the NumberSeen step calls table->Clear() as soon as the rule line above the rows is read, before a single atom of the new table has been seen. From then on the previous geometry no longer exists in standard, whatever follows. If the file ends three rows later, those three rows are the molecule.

Nothing records that this happened. The rule line that closes the rows only sets InRows to false, and the end of the function does not look at InRows at all. It takes standard when standard.read is true, and read is set when the rows open, not when they end. A table with one row and a finished table therefore look the same at the point where AtomIds and CartesianData are filled.

Take a three-atom water optimisation whose first table is closed by its rule line and whose second table stops after the oxygen row. The present lines clear the three atoms, read one, and return a molecule of one atom. If the file stops just after the rule line that opens the second table, they return no atoms, although a full geometry stands earlier in the file. With the new lines both files give the three atoms of the first table. A third case is a cut inside the last number of the last row: the atom count can then look right while one coordinate is probably read short, and falling back avoids that too.

I want completeness to mean that the closing rule line was read, so I keep a closed flag in OrientationTables, set in the step that ends the rows. Testing InRows after the loop is tempting but wrong: an empty line resets it, and a text that ends in a line end may well leave an empty last line. Comparing atom counts with the previous table is also unreliable, because a later job in the same file can hold a smaller molecule, and because of the cut inside the last number. The flag requires at least one atom, so a framed but empty table never displaces a complete one.

When a new table opens and the one it replaces is closed, I move the old one into an optional named complete before clearing. A move costs little even in a long optimisation, and only one extra table is held at a time. If the table being replaced is itself unclosed, complete is left alone, so several broken tables in a row still fall back to the last good one. After the loop, complete replaces standard only when standard is not closed. If no table was ever closed, complete is empty and the unclosed table is used, as it is now.

The whole OrientationTables value is moved, not just the atoms, so the charge recorded with the table comes along. Charge and Multiplicity then describe the geometry that is kept, even if a later job states other values before its cut table. Atom line indexes should travel with the atoms in the same way.

The fallback has to come before kept is chosen, because the check against framed compares that table with the one the frequencies were printed for. If a later job is cut inside its table, the restored table is normally the one the frequency section followed, so SameMolecule should hold and the modes stay with their full molecule and frame. An animation keeps every table and never clears, so complete stays empty there and its frames are unchanged.

Tests should pin down a second table cut after one row, one cut directly under its opening rule line, and one cut inside its last number, each with and without a trailing empty line, and each expecting the first table's atoms and charge. A single unclosed table must still give its atoms, and two closed tables must still give the second. A closed table, an unclosed one and then another closed one should give the last.

@@ -1,4 +1,5 @@
-// Reads a Gaussian output: the atoms of its last orientation table (for an
+// Reads a Gaussian output: the atoms of its last complete orientation table,
+// or of its last one where the file completes none (for an
 // animation, of every "Standard orientation:" table, or of every "Input
 // orientation:" or "Z-Matrix orientation:" one where there are none), the
 // job's charge and multiplicity, and the frequency section.
@@ -198,6 +199,9 @@
   Identifier atoms;
   Cartesian cartesian;
   bool read = false;  // a table opened its rows
+  // The last table opened is complete: the rule line under its rows was read,
+  // after one atom or more. A file cut inside the table leaves it false.
+  bool closed = false;
   ChargeLine charge;
   std::uint32_t dummies = 0;  // in the table being read
 
@@ -298,7 +302,12 @@
   bool InFreqHeader = false, InFreqSection = false;
   bool OrientSeen = false, RuleSeen = false, CenterSeen = false, NumberSeen = false, InRows = false;
   bool afterModeNumbers = false;
-  // One molecule is the last table printed, whatever its heading, so every
+  // The last complete table before the one in `standard`, for a file that
+  // ends inside its last table (a job still running, or killed). An animation
+  // keeps every table and never sets it.
+  std::optional<OrientationTables> complete;
+  // One molecule is the last table printed to its closing rule line (the last
+  // one opened, where the file closes none), whatever its heading, so every
   // table fills `standard`: each step prints its input table before its
   // standard one, and a job that turns symmetry off part way ("Returning to
   // input orientation because symmetry turned off.") prints input tables only
@@ -368,15 +377,24 @@
     // testing its flag before the step above sets it: one line moves the
     // chain by one step at most, and the closing rule line of the rows is
     // never read as the rule that opens them.
-    if (InRows && rule) InRows = false;
+    if (InRows && rule) {
+      InRows = false;
+      table->closed = !table->atoms.Ids.empty();
+    }
     if (InRows)
       ParseOutputOrientation(table->cartesian, static_cast<std::uint32_t>(i), tokens, table->atoms, table->dummies);
     if (NumberSeen && rule) {
       InRows = true;
       NumberSeen = false;
       table = heading;
-      if (fileType != GAUSSIAN_OUTPUT_ANIMATION) table->Clear();
+      if (fileType != GAUSSIAN_OUTPUT_ANIMATION) {
+        // The new table may be cut short: the one it replaces is put aside,
+        // unless that one was cut short itself.
+        if (table->closed) complete = std::move(*table);
+        table->Clear();
+      }
       table->read = true;
+      table->closed = false;
       table->charge = stated;
       table->dummies = 0;
       tableAfterModes = true;
@@ -395,6 +413,11 @@
     ReadChargeLine(tokens, stated);
   }
 
+  // The last table lacks its closing rule line: atoms may be missing, or its
+  // last number cut. The complete table before it stands instead, with the
+  // charge stated for it.
+  if (complete && !standard.closed) standard = std::move(*complete);
+
   // A later job may print the molecule of the frequency job again, turned
   // (a single point with symmetry after a job without): the modes keep the
   // frame they were printed in.
